Let index-form check state values name a run of neighbouring items. Today each grayed or checked item has to be listed by its own index, so a default for a long check list, written by hand, is tedious and easy to get wrong. A value such as "0-2;4" is refused, which leaves all items unchecked. Accept "1-3" for items 1 to 3 and "3-" for item 3 through the last, mixed freely with single indexes on either side of the semicolon. Backward ranges and ranges past the last item should fail the read. Values we write must keep their present form.

In the index form, an edit value is a list of zero-based item indexes, with the grayed ones before a semicolon and the checked ones after it. ReadIndices takes one number at a time: it calls ReadNumber, compares the index with states.size(), stores the current state for that single item and then sets expectNumber to false. One entry therefore always means one item, and the notation has no way to say "these ten in a row".

That is fine for values the program writes itself, because IndicesText produces them mechanically. It is awkward for values that a person types, such as an initial value for a long list. Checking items 0 to 11 takes twelve numbers and eleven commas, and a missing number is hard to spot. The natural shorthand "0-11" does not work, and the result is not a partial success: the header promises that a value that does not read leaves every item unchecked.

The failure is also quiet in practice. The check list box calls cxEditValueToCheckStates as a plain statement and ignores its answer, so a range in the value simply shows up as a list with nothing checked. Someone who tries the shorthand gets no hint about what is wrong, which is one more reason to give the notation its obvious meaning.

Take five items and the value "0-2;4". Under the present lines ReadNumber consumes "0", item 0 becomes cbsGrayed and expectNumber becomes false. The next character is '-', which is neither a comma nor a semicolon, so the separator step probably returns false there, and all five items end up cbsUnchecked. Under the new lines "0-2" is read as one entry, so items 0, 1 and 2 become cbsGrayed. After the semicolon, "4" makes item 4 cbsChecked, item 3 stays cbsUnchecked and the read succeeds.

I put the parsing of one entry into its own function, ReadIndexRange, which fills an IndexRange with an inclusive first and last index. A single number is just a range whose two ends are equal, so ReadIndices needs no second path for it. The alternative is to treat '-' as a third separator inside the loop, but then the loop has to remember the previous index and whether a range is open. That is more state in a function that already tracks both the check state and what it expects next.

The open form "3-" means item 3 through the last item. It is useful when the length of the list is not known while the value is being written, or when items are appended later. ReadIndexRange recognises it by looking at what follows the hyphen: if the text ends there, or a comma or semicolon comes next, the range runs to count - 1. Anything else has to be a number, so "3-x" and "3--4" fail in ReadNumber instead of being taken as open ranges.

Bounds need care because the result is used to index a vector. The first index must be below count, exactly as a single index must be today. An explicit last index must be below count and not below the first one. With three items, "1-5" therefore fails instead of being clipped to items 1 and 2, which matches how an index past the last item is handled now. Both ends are tested before SetStates runs, so its loop stays inside the vector and is never longer than the list.

For a backward range such as "2-0" I choose failure over swapping the ends. It is more likely a typing mistake than an intention, and the index form already refuses what it does not understand. Treating it as an empty range would be worse, since the read would report success while silently setting nothing. With an empty list every index fails the first test, so the open form can never produce a last index of -1.

Overlaps follow from the existing rule that an index given twice keeps the later state. With four items, "0-;1" first makes all four cbsGrayed and then makes item 1 cbsChecked, giving grayed, checked, grayed, grayed. This is a convenient way to write "everything except", and it needs no code of its own because SetStates overwrites whatever is there. I state it in the comment above ReadIndices so that nobody later takes it for an accident.

The writer stays as it is. IndicesText could fold neighbouring indexes into ranges, but its output is kept as an edit value, may well be saved, and could be read by other code that knows only single indexes. Shorter text is not worth that risk. The consequence is that a value typed as "0-2" comes back as "0,1,2" once the control produces its value again. The states are identical, only the spelling differs, and I note this next to the writer as well as in the comment on IndicesText.

Existing values keep their meaning. For an entry without a hyphen, ReadIndexRange makes the same two tests as the present line, sets last equal to first and leaves pos just after the digits, so SetStates stores one state as before. A leading hyphen still fails, because ReadNumber finds no digit at that position. The caption, integer and digit-string forms do not use the new function, so a hyphen gains no meaning in them.

Tests should pin down "0-2;4" on five items and "0-;1" on four, with the resulting state of every item, plus a range of one item such as "2-2". On the refusing side they should cover "2-0", "1-5" on three items, "3-x" and "-1", each expecting false and all items unchecked. A final check should read "0-2" and write the states back in the index form, expecting "0,1,2", so that nobody changes the written form unnoticed.

@@ -1,4 +1,5 @@
-// Check states to and from an edit value.
+// Check states to and from an edit value. The index form is read more freely than it is written: a
+// value typed by hand may name a run of items as a range, such as "0-2;4".
 #include "ui/editors/check_states.h"
 
 #include <cstdint>
@@ -41,7 +42,8 @@
 }
 
 // Zero-based item indexes joined by commas: items 0 and 2 give "0,2", and no match gives an empty
-// text.
+// text. Neighbouring items are not folded into a range: items 0 to 2 give "0,1,2", though "0-2"
+// reads as the same states.
 std::string IndicesText(const TcxCheckStates& states, TcxCheckBoxState wanted) {
     std::string text;
     for (std::size_t i = 0; i < states.size(); ++i)
@@ -72,6 +74,35 @@
     }
     number = static_cast<int>(value);
     return pos > start;
+}
+
+// A run of neighbouring items by their zero-based indexes, both ends included. A single item has
+// equal ends.
+struct IndexRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Whether an entry of an index list is over at `pos`: at the end of the text, at a comma or at the
+// semicolon between the two states.
+bool AtEntryEnd(const std::string& text, std::size_t pos) {
+    return pos >= text.size() || text[pos] == ',' || text[pos] == ';';
+}
+
+// One entry of an index list for `count` items: "4" is item 4 alone, "1-3" is items 1 to 3, and
+// "3-" is item 3 through the last one. On success both ends are valid indexes and `first` is not
+// above `last`. A range that runs backwards or past the last item is refused, not swapped or
+// clipped, as it is more likely a typing mistake.
+bool ReadIndexRange(const std::string& text, std::size_t& pos, int count, IndexRange& range) {
+    if (!ReadNumber(text, pos, range.first) || range.first >= count) return false;
+    range.last = range.first;
+    if (pos >= text.size() || text[pos] != '-') return true;
+    ++pos;
+    if (AtEntryEnd(text, pos)) {
+        range.last = count - 1;
+        return true;
+    }
+    return ReadNumber(text, pos, range.last) && range.last >= range.first && range.last < count;
 }
 
 // Parses the whole text into entries first and only then matches them to items. An empty value is
@@ -121,8 +152,15 @@
     return matched == entries.size();
 }
 
-// Alternates between expecting a number and expecting a separator. "0,2;1" makes items 0 and 2
-// grayed and item 1 checked; ";1" has no grayed part. An index given twice keeps the later state.
+// Gives every item of the range the state. Both ends must be valid indexes of `states`.
+void SetStates(TcxCheckStates& states, const IndexRange& range, TcxCheckBoxState state) {
+    for (int i = range.first; i <= range.last; ++i) states[static_cast<std::size_t>(i)] = state;
+}
+
+// Alternates between expecting an entry, which is a number or a range, and expecting a separator.
+// "0,2;1" makes items 0 and 2 grayed and item 1 checked; ";1" has no grayed part; "0-2;4" makes
+// items 0 to 2 grayed and item 4 checked. An index given twice keeps the later state, also when a
+// range covers it: "0-;1" grays every item but item 1, which is checked.
 bool ReadIndices(const Variant& value, TcxCheckStates& states) {
     if (value.IsNull() || value.IsEmpty()) return true;
     if (!value.IsStr()) return false;
@@ -148,11 +186,11 @@
             ++pos;
             continue;
         }
-        int index = 0;
-        // An index past the last item fails the read instead of being skipped, and the test also
-        // guards the write below.
-        if (!ReadNumber(text, pos, index) || index >= static_cast<int>(states.size())) return false;
-        states[static_cast<std::size_t>(index)] = state;
+        IndexRange range;
+        // An index past the last item fails the read instead of being skipped, for either end of a
+        // range too. Both ends are tested before anything is stored, which guards the writes below.
+        if (!ReadIndexRange(text, pos, static_cast<int>(states.size()), range)) return false;
+        SetStates(states, range, state);
         expectNumber = false;
     }
     return true;
@@ -213,6 +251,8 @@
             return true;
         }
         case cvfIndices: {
+            // Single indexes only, although ranges are read as well: saved values keep one form,
+            // and a value typed as "0-2" is written back as "0,1,2".
             std::string text = IndicesText(states, cbsGrayed);
             if (AnyOf(states, cbsChecked)) text += ";" + IndicesText(states, cbsChecked);
             value = Variant(std::move(text));
